When an approval is given a risk that is not one of the known values, it is presented as an ordinary write and the text that was given is lost. Nobody can tell a misspelled or new risk from a real write. Each such risk should leave a warning in the log with the received text, shortened if long, what it counts as, and the accepted values. The presentation itself should stay as it is.

`setRisk` parses its argument with `fromRaw<ConnectorRisk>(risk)` and falls back to `ConnectorRisk::Write` through `value_or`. That fallback is deliberate, but it discards the only evidence that something went wrong: `riskText` afterwards returns the parsed value, not the text given. On a new presenter, which starts as Write, the parsed value equals `m_risk`, so the function returns early and not even a signal is sent. If the server introduces a risk this program does not know, or a caller gets the spelling wrong, the approval looks exactly like a genuine write.

The fix is to look at the optional before collapsing it. I keep the result of `fromRaw` in a local, warn when it is empty, and then apply the same fallback. The warning has to come before the comparison with `m_risk`, because the early return would otherwise hide it in the new-presenter case. I considered warning inside `fromRaw`, but that is a general parser for many enumerations and an empty result may be an ordinary answer for its other callers. Only `setRisk` knows that the empty result is about to be replaced by a write.

Take `"Read"` on a new presenter. The match is case-sensitive, so `fromRaw` yields nothing and the parsed value is Write. Today the function returns with no trace. With the warning, the result is still Write and still no change, but the log says `Unknown risk "Read" counts as "write" - accepted values: "read, write, outbound, destructive, automation, edit"`. Listing the accepted values makes a case mistake obvious at a glance. For `"destructive"` the parse succeeds, so nothing is logged and the function carries on as before.

The received text probably originates outside the program, so the log should not take it at full length. I cut it to 40 characters with `text::truncated`, which counts whole visible characters and appends `...` only when something was cut. I leave the quoting of `QDebug` on, so an empty risk appears as `""` and a line feed is escaped instead of breaking the log line. The message uses its own category, `window.approval`, so it can be filtered separately. The fallback becomes one constant that both the parse and the message use, so the two cannot drift apart.

There is no memory of earlier warnings, so setting the same unknown text twice warns twice. Avoiding that would need extra state, which a diagnostic does not justify. Whether a QML binding briefly supplies an empty risk while no action is pending still has to be checked, since that would also warn. A test should pin down that `"Read"` on a new presenter produces the warning and leaves `riskText` at `"write"`, that a known value produces none, and that a text longer than 40 characters is shortened in the message.

@@ -9,14 +9,35 @@
 #include "core/Text.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+Q_LOGGING_CATEGORY(approvalLog, "window.approval")
+
 constexpr qsizetype longSummaryCharacters = 600;
 constexpr qsizetype longSummaryLineFeeds = 14;
+// Enough to recognise an unknown risk in the log, whatever the length of the text received.
+constexpr qsizetype loggedRiskCharacters = 40;
+
+// What a risk counts as when its text is not a known raw value.
+constexpr ConnectorRisk fallbackRisk = ConnectorRisk::Write;
+
+void warnUnknownRisk(const QString &risk)
+{
+    // The match is case-sensitive, so the accepted values help to spot a mere spelling mistake.
+    const QList<ConnectorRisk> risks = allCases<ConnectorRisk>();
+    QStringList accepted;
+    for (const ConnectorRisk known : risks)
+        accepted.append(rawValue(known));
+    // The text keeps its quotes, so an empty one can be seen and a line feed is escaped.
+    qCWarning(approvalLog) << "Unknown risk" << text::truncated(risk, loggedRiskCharacters, u"..."_s)
+                           << "counts as" << rawValue(fallbackRisk)
+                           << "- accepted values:" << accepted.join(u", "_s);
+}
 
 QString labelOf(ConnectorRisk risk)
 {
@@ -79,8 +100,12 @@
 void ApprovalPresenter::setRisk(const QString &risk)
 {
     // Unknown text becomes Write, and riskText then returns that value rather than the text given.
-    // On a new presenter, which starts as Write, this changes nothing and sends no signal.
-    const ConnectorRisk parsed = fromRaw<ConnectorRisk>(risk).value_or(ConnectorRisk::Write);
+    // On a new presenter, which starts as Write, this changes nothing and sends no signal, so the
+    // warning has to come before the comparison.
+    const auto known = fromRaw<ConnectorRisk>(risk);
+    if (!known)
+        warnUnknownRisk(risk);
+    const ConnectorRisk parsed = known.value_or(fallbackRisk);
     if (parsed == m_risk)
         return;
     m_risk = parsed;
